The player lootbox tests never ask IsQueued whether a box still waits, and they never call AddLootboxTimed, although both belong to the player's queue interface. A claim that removed the plain gift entry in place of the timed one could therefore pass where the tests look only at the queue's length. We want the tests to pin down when a box counts as queued: before and after a claim, for an offer payload, behind another entry, and after loading a record. They should also show that only the gift type queues a timed entry.

The queue holds strings, and a box is matched to its entry by text. The tests follow that through pointers, counters and the optional lists in State(), as the comment at the top of the file says. What they leave out is the direct question of whether a given box is still waiting. PlayerController answers it with IsQueued, whose declared contract is that the box's entry, including its timed suffix, is in the queue.

The gap matters most in the table of queue entries. After a grab, that test expects a queue count of 2, claims the box and expects a count of 1. A count says how many entries are left but not which ones. Because two entries wait there, removing the wrong one also brings the count to 1, so the length check alone cannot tell a correct claim from an incorrect one.

The timed gift makes this concrete. Take a queue of "Gift_Timed" followed by "Gift", where the head is grabbed and claimed. The correct result is a queue holding "Gift", and a claim that ignored the suffix would leave "Gift_Timed". Under the present lines both results give a count of 1 and one more opened gift box. With IsQueued asked after the claim, the correct result answers false for the timed gift, while the wrong one answers true and fails the check.

The query therefore belongs on both sides of the claim in that table. Before the claim it must be true, since grabbing does not remove the entry, and afterwards it must be false. Each row queues its tested entry once, so the expectation holds for the ordinary definition, the first box and the timed gift alike. It needs no extra column in the table, because the answer does not depend on the row.

The Beginner test covers the opposite situation, in which two entries carry the same name. After the first claim the count is 1, and the box must still count as queued because the second entry waits. Once that one is claimed, the answer must become false, which agrees with the refused third claim. I ask about the ordinary definition there, since it is the one the next grab returns, and its name is the queued text.

An offer payload is identified differently. RemoteLootbox returns its payload text from ID(), not its name, and the queue entry is that same text. The payload test reads the box and then gives it up as corrupted, but it only checks the noted name and the counter. Asking IsQueued on both sides of MarkCorruptedBox shows that reading leaves the entry in place and that giving the box up removes it.

The timed option by type has no check of its own. AddLootboxTimed is documented as working only for Gift, where it queues the gift box's name with the timed suffix. I give it a small table of types: Gift must produce "Gift_Timed", while Beginner, Boss_Defeated and Master must leave the queue empty. I expect no particular log line for the refused types, because the declaration promises none, and a test should not invent one.

For the Gift row, the queued string alone is not quite enough. I also grab the box, check that it is the gift definition with its timed mark set, and check that it counts as queued. That ties the string written by AddLootboxTimed to the way GrabLootbox reads it back. If the two ever disagreed about the suffix, this row would show it even while the string still looked plausible.

A separate test puts both kinds of gift in the queue, with the plain one in front. Here the input is "Gift" and then "Gift_Timed". Claiming the plain gift must leave exactly "Gift_Timed" in the list, and the untimed definition must then no longer count as queued. A second claim of it must be refused with the gift counter still at 1. After the next grab marks the same definition as timed, the claim succeeds and the counter reaches 2.

The order in that test is deliberate. Both entries resolve to the same giftBox object, and the grab decides its timed mark, so the object's meaning changes as the queue advances. Starting with the plain gift lets me check the untimed state on a definition that no earlier grab in the test has marked. The opposite order would depend on a later plain grab clearing the mark, which probably happens but which the declarations do not state outright.

The last new test looks past the head. An unknown name goes in first and the boss box second. IsQueued must find the boss box behind it, must answer false for a Beginner box that was never added, and must not move the unknown name into invalidBoxes as a grab would. The test also begins with an empty queue, where the list is absent, so that IsQueued is exercised without any vector behind it.

The test of a loaded record compares fields and the gift counter, but it does not show that the player can use the loaded queue to recognise its boxes. The record holds "Gift" and "Beginner_Box", so after loading both of those definitions must count as queued, while the boss box must not. IsQueued is const, so asking it should not disturb the following check that loading leaves the record unmarked as changed.

I considered comparing the whole lootboxes list after every claim. That would catch a wrongly removed entry too, but it would repeat the expected strings in many places and still never exercise IsQueued or its handling of the suffix. I use list comparisons only where the exact remaining entry is the point, and the query elsewhere. A helper in the fixture would hide single calls behind another name, so I do without one.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need to mention the query, since it currently names the returned pointer, the counters and the optional lists as the ways each step is checked. The new checks rest on the documented behaviour of the queue functions, so a failure would point to a disagreement between that contract and its implementation.

@@ -2,9 +2,10 @@
  * Exercises the player's lootbox queue, counters and saved record against a small set of box
  * definitions. Boxes wait in the queue as strings: the tests add entries, grab the head to resolve
  * it to a definition, then claim it, which removes the entry and raises the count for its type.
- * Every step is checked through the returned pointer, the counters and the optional lists in
- * State(). Tests that need a blank record clear the save game and then call Initialize again, and
- * the last test saves a look-alike record to see it load.
+ * Every step is checked through the returned pointer, the counters, the optional lists in State()
+ * and IsQueued, which tells whether a box's entry still waits. Tests that need a blank record clear
+ * the save game and then call Initialize again, and the last test saves a look-alike record to see
+ * it load.
  */
 #include "app/GameController.h"
 #include "cards/LootboxWorld.h"
@@ -66,8 +67,10 @@
     EXPECT_EQ(player.GetBoxCount(LootBoxType::Beginner), 1);
     EXPECT_EQ(player.LootboxQueueCount(), 1);
 
+    EXPECT_TRUE(player.IsQueued(world.settings.lootboxes.generic[0])) << "the second entry waits";
     EXPECT_EQ(player.GrabLootbox(), &world.settings.lootboxes.generic[0]);
     EXPECT_TRUE(player.ConsumeLootbox(world.settings.lootboxes.generic[0]));
+    EXPECT_FALSE(player.IsQueued(world.settings.lootboxes.generic[0]));
     EXPECT_FALSE(player.ConsumeLootbox(world.settings.lootboxes.generic[0])) << "no entry left";
     EXPECT_FALSE(player.State()->lootboxes) << "an empty queue is none";
     // Three claims were made, but the refused one adds nothing to the total.
@@ -117,9 +120,11 @@
     // why they can be compared with the source box here.
     ASSERT_TRUE(player.OpeningResult());
     EXPECT_EQ(player.OpeningResult()->resultRegular, box.drops.resultRegular);
+    EXPECT_TRUE(player.IsQueued(read)) << "reading a payload does not claim it";
     // A corrupted box is noted by name and still counts as one opened box of its type, here
     // Beginner.
     player.MarkCorruptedBox(read);
+    EXPECT_FALSE(player.IsQueued(read)) << "a box given up leaves the queue";
     EXPECT_EQ(player.State()->corruptedBoxes, std::vector<std::string>{box.name});
     EXPECT_EQ(player.GetBoxCount(LootBoxType::Beginner), 1);
 }
@@ -184,7 +189,11 @@
                   std::string(c.name) == "the first box of a type");
         EXPECT_FALSE(player.State()->invalidBoxes);
         EXPECT_EQ(player.LootboxQueueCount(), 2) << "a grabbed box stays queued until it is claimed";
+        EXPECT_TRUE(player.IsQueued(*box));
         EXPECT_TRUE(player.ConsumeLootbox(*box));
+        // The count below cannot tell which entry was removed. In the timed row a plain "Gift" is
+        // still waiting, and it must not be taken for the claimed "Gift_Timed".
+        EXPECT_FALSE(player.IsQueued(*box)) << "the claimed entry is the one removed";
         EXPECT_EQ(player.LootboxQueueCount(), 1);
         // With openedBefore the claim during set-up made it 1 and this one makes it 2; in the
         // other rows this is the first claim of the type.
@@ -241,6 +250,67 @@
             EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error));
         }
     }
+}
+
+TEST_F(PlayerLootboxFixture, OnlyTheGiftTypeQueuesATimedBox) {
+    struct Case {
+        LootBoxType type;
+        const char* queued; // nullptr: nothing
+    };
+    for (const Case c : {Case{LootBoxType::Gift, "Gift_Timed"}, Case{LootBoxType::Beginner, nullptr},
+                         Case{LootBoxType::Boss_Defeated, nullptr}, Case{LootBoxType::Master, nullptr}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        world.app.saveGame->DeleteAll();
+        player.Initialize(world.game);
+        player.AddLootboxTimed(c.type);
+        if (c.queued == nullptr) {
+            EXPECT_FALSE(player.HasLootboxToOpen());
+            continue;
+        }
+        EXPECT_EQ(player.State()->lootboxes, std::vector<std::string>{c.queued});
+        // The suffix written here is the one the grab strips and turns into the timed mark.
+        vyr::BaseLootboxDefinition* box = player.GrabLootbox();
+        ASSERT_EQ(box, &world.settings.lootboxes.giftBox);
+        EXPECT_TRUE(box->IsTimed());
+        EXPECT_TRUE(player.IsQueued(*box));
+    }
+}
+
+// Both entries resolve to the same definition, and only its timed mark tells them apart. The plain
+// one goes first, so that the definition has not been marked by an earlier grab.
+TEST_F(PlayerLootboxFixture, APlainAndATimedGiftAreSeparateEntries) {
+    const vyr::ILootbox& gift = world.settings.lootboxes.giftBox;
+    player.AddLootbox(LootBoxType::Gift);
+    player.AddLootboxTimed(LootBoxType::Gift);
+    EXPECT_EQ(player.State()->lootboxes, (std::vector<std::string>{"Gift", "Gift_Timed"}));
+
+    ASSERT_EQ(player.GrabLootbox(), &world.settings.lootboxes.giftBox);
+    EXPECT_FALSE(gift.IsTimed());
+    EXPECT_TRUE(player.IsQueued(gift));
+    EXPECT_TRUE(player.ConsumeLootbox(gift));
+    EXPECT_EQ(player.State()->lootboxes, std::vector<std::string>{"Gift_Timed"});
+    EXPECT_FALSE(player.IsQueued(gift)) << "the timed entry is not the plain box's";
+    EXPECT_FALSE(player.ConsumeLootbox(gift));
+    EXPECT_EQ(player.GiftBoxedOpened(), 1);
+
+    ASSERT_EQ(player.GrabLootbox(), &world.settings.lootboxes.giftBox);
+    EXPECT_TRUE(gift.IsTimed());
+    EXPECT_TRUE(player.IsQueued(gift));
+    EXPECT_TRUE(player.ConsumeLootbox(gift));
+    EXPECT_FALSE(player.IsQueued(gift));
+    EXPECT_EQ(player.GiftBoxedOpened(), 2);
+}
+
+TEST_F(PlayerLootboxFixture, ABoxBehindTheHeadIsQueued) {
+    const vyr::ILootbox& boss = world.settings.lootboxes.bossDefeatedBox;
+    EXPECT_FALSE(player.IsQueued(boss)) << "an empty queue holds no box";
+    player.AddLootboxName("Nothing");
+    player.AddLootbox(LootBoxType::Boss_Defeated);
+    EXPECT_TRUE(player.IsQueued(boss));
+    EXPECT_FALSE(player.IsQueued(world.settings.lootboxes.generic[0])) << "never added";
+    // Unlike a grab, the question leaves an unknown head where it is.
+    EXPECT_EQ(player.LootboxQueueCount(), 2);
+    EXPECT_FALSE(player.State()->invalidBoxes);
 }
 
 TEST_F(PlayerLootboxFixture, TheRecordsCountersAndStages) {
@@ -343,6 +413,10 @@
     EXPECT_EQ(read.lossPercentageCountEvent, 1);
     EXPECT_EQ(read.openingBox, "Gift");
     EXPECT_EQ(player.GiftBoxedOpened(), 3);
+    // The loaded strings must also lead back to the boxes of the settings.
+    EXPECT_TRUE(player.IsQueued(world.settings.lootboxes.giftBox));
+    EXPECT_TRUE(player.IsQueued(world.settings.lootboxes.generic[0]));
+    EXPECT_FALSE(player.IsQueued(world.settings.lootboxes.bossDefeatedBox));
     // Loading must not count as a change, or each start would write the record again.
     EXPECT_FALSE(read.save_dirtyState) << "nothing to write back";
 }
